The publishing test runs telvioxd-serve only with --mqtt and --http together, so a fault that shows up when just one of them is given would go unnoticed. Cover a run that publishes to the broker alone and a run that publishes over HTTP alone, each with a clean stop. Also cover the refusal when a bad broker address and an occupied HTTP port are given together: the usage error should win. The page check for Text1 accepts any non-empty body, including the text of an HTTP error; an error reply must not count as an item's value.

The present scenario, publishesWhileServing, starts the simulator and then telvioxd-serve with both --mqtt and --http. It checks Text1 on the broker and on the page, sends a write through the broker, and finally stops the program. That covers the combination well, but it is the only run in which the program actually publishes. If the broker side came to depend on the HTTP side being set up, or the other way round, this test would still pass.

The two options are evidently meant to work separately. The refusal rows already pass --mqtt=b:0 without --http and --http=PORT without --mqtt, and the second of these gets as far as trying to listen. What is missing is a successful run of each option by itself, from the start to a normal exit.

Writing those two runs as copies of the present scenario would repeat the simulator start, the wait for "serving", the command line and the stop sequence three times. I prefer to move these steps into private member functions of the test class: startSimulator, startServe and stopServe. They must not go under private slots, because Qt Test would then run the ones without parameters as test cases.

The helpers return values instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on with a process that never started. With a bool or an int the caller makes the check itself and stops at the right place. Broker::start in the fixture follows the same convention.

For startSimulator, the text has to be collected over several reads, because readAll consumes what it returns. QTRY_VERIFY_WITH_TIMEOUT does this today inside the test function. In a function returning bool I use QTest::qWaitFor with the same condition and the same limit, Patience, so the wait means what it meant before and the event loop keeps turning.

Starting the simulator more than once in the same home raises a new question about ports/com1. I have not checked whether telvioxd-sim removes its link when it is terminated, or whether it accepts a link that already exists. If it does neither, the second scenario would fail for a reason that has nothing to do with publishing. Removing the path before each start settles this: QFile::remove deletes the symbolic link itself, and when nothing is there it merely returns false, which can be ignored.

stopServe has to keep the three conditions that the scenario checks now: the program finishes within Patience, it exits normally, and its exit code is 0. I return the exit code, or -1 when either of the first two conditions fails, which matches the convention of runTool. A clean stop therefore gives 0 and satisfies QCOMPARE(stopServe(), 0). A crash gives -1 and fails it, just as the exitStatus comparison fails today. The failure message is a little less specific, but no condition is lost.

The run with the broker alone can use the same conditions as the combined scenario: a non-empty Text1, the status "online", a quality containing "good", and "offline" after the stop. Each scenario has its own Broker object with its own folder, so retained messages from one scenario cannot satisfy the checks of another.

The run with HTTP alone needs a different way of waiting. In the combined scenario the page is read only after Text1 has appeared on the broker, so a single request is enough. Without a broker the page has to be polled, because the first requests may arrive before the program listens or before the first conversation on the line has finished. I give this wait Patience * 2, the same allowance that the broker's first value has.

Polling makes a weakness in httpGet more serious. The function returns reply->readAll() whatever the outcome of the request, and the check on /items/Text1 only asks for a non-empty body. Suppose the server answers 404 with the body "not found". The present function returns "not found", so the check passes although no value was delivered. In a polling loop such an answer would even end the wait at the first request.

I therefore return a body only when the reply has finished and error() is QNetworkReply::NoError. The same 404 reply then gives an empty QByteArray, and the polling goes on until a real value arrives or the time runs out. A successful reply with the body "from the broker" still comes back byte for byte, so the comparison for Text20 is unaffected. A refused connection gives an empty body too, which is what the polling needs while the server starts. The alternative of testing the HTTP status in each caller would repeat the same condition at every request.

The refusal table has one row for each bad option but none for both together. The comment there separates a usage error, with status 2, from a failure at start-up, with status 1. It follows that a command line with both faults should be rejected as a usage error before any port is opened. For --http=PORT together with --mqtt=b:0, I expect status 2 and the text "--mqtt: bad port". I put --http first, so that the expected result does not simply follow the order of the arguments.

No change to refusedStarts is needed for that row. It already replaces PORT in every string of args and keeps the taken server listening while the tool runs, so both faults are really present. The existing rows keep their arguments, statuses and messages.

The tests should pin down that each option publishes by itself and ends with exit code 0, that the broker is left with "offline" when one is in use, and that a bad broker address takes precedence over an occupied port. I leave out a check that nothing reaches a broker in the HTTP run. retainedText waits up to Patience for a message that should never come, so that check would cost half a minute to prove very little. The combined scenario keeps its write from the broker to the page, since only a run with both options can show it.

@@ -1,6 +1,7 @@
 // telvioxd-serve publishing the demonstration line: the items on a real
-// broker and over HTTP while it serves, "offline" after its stop, and the
-// start refused for publishing options that cannot work.
+// broker and over HTTP while it serves, both at once and each alone,
+// "offline" after its stop, and the start refused for publishing options
+// that cannot work.
 
 #include "brokerfixture.h"
 #include "support/endprocess.h"
@@ -32,9 +33,10 @@
     return QDir(qEnvironmentVariable("TELVIOXD_SOURCE")).filePath(name);
 }
 
-// The spy is made before checking isFinished, so a reply finishing in between is not missed. After
-// at most Patience the body read so far is returned, so a timeout or failure shows up as an empty
-// or wrong body in the caller's check. The reply is deleted before its manager goes out of scope.
+// The spy is made before checking isFinished, so a reply finishing in between is not missed. Only
+// a reply that finishes without an error within Patience gives its body; a timeout, a refused
+// connection or an HTTP error gives an empty one, so the text of an error page is not taken for an
+// item's value. The reply is deleted before its manager goes out of scope.
 QByteArray httpGet(quint16 port, const QString &path)
 {
     QNetworkAccessManager manager;
@@ -43,7 +45,9 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(Patience);
-    const QByteArray body = reply->readAll();
+    QByteArray body;
+    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+        body = reply->readAll();
     delete reply;
     return body;
 }
@@ -83,26 +87,17 @@
         endProcess(m_sim, Patience);
     }
 
-    // The simulator must say "serving" before telvioxd-serve starts, so the serial link exists
-    // when it opens COM1. readAll consumes the output, so the text is collected in said across
-    // retries.
+    // The broker and HTTP at once: only here can a write through the one be read back through the
+    // other.
     void publishesWhileServing()
     {
         Broker broker;
         QVERIFY(broker.start());
-        m_sim.setProcessChannelMode(QProcess::MergedChannels);
-        m_sim.start(program(u"telvioxd-sim"_s),
-                    {u"--line"_s, source(u"sim/demo-line.json"_s), u"--link"_s,
-                     QDir(m_home.path()).filePath(u"ports/com1"_s)});
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += m_sim.readAll()).contains("serving"), Patience);
+        QVERIFY(startSimulator());
 
         const quint16 httpPort = freePort();
-        m_serve.start(program(u"telvioxd-serve"_s),
-                      {u"--home"_s, m_home.path(), u"--mqtt"_s,
-                       u"127.0.0.1:%1"_s.arg(broker.port()), u"--http"_s, QString::number(httpPort),
-                       m_cnv});
-        QVERIFY(m_serve.waitForStarted(Patience));
+        QVERIFY(startServe({u"--mqtt"_s, u"127.0.0.1:%1"_s.arg(broker.port()), u"--http"_s,
+                            QString::number(httpPort)}));
 
         // The first conversation's value, on the broker and on the page.
         QTRY_VERIFY_WITH_TIMEOUT(!broker.retainedText(Base + u"Text1"_s).trimmed().isEmpty(),
@@ -117,17 +112,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(httpGet(httpPort, u"/items/Text20"_s), "from the broker"_ba,
                                   Patience);
 
-        // terminate() asks for a normal stop; the exit code 0 and the retained "offline" status
-        // show the shutdown path ran.
-        m_serve.terminate();
-        QVERIFY(m_serve.waitForFinished(Patience));
-        QCOMPARE(m_serve.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_serve.exitCode(), 0);
+        // The exit code 0 and the retained "offline" status show the shutdown path ran.
+        QCOMPARE(stopServe(), 0);
         QCOMPARE(broker.retainedText(Status), u"offline"_s);
     }
 
+    // Without --http the items and the status still reach the broker.
+    void publishesToBrokerAlone()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        QVERIFY(startSimulator());
+        QVERIFY(startServe({u"--mqtt"_s, u"127.0.0.1:%1"_s.arg(broker.port())}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!broker.retainedText(Base + u"Text1"_s).trimmed().isEmpty(),
+                                 Patience * 2);
+        QCOMPARE(broker.retainedText(Status), u"online"_s);
+        QVERIFY(broker.retainedText(Base + u"Text1/quality"_s).contains(u"\"good\""_s));
+
+        QCOMPARE(stopServe(), 0);
+        QCOMPARE(broker.retainedText(Status), u"offline"_s);
+    }
+
+    // Without --mqtt there is no broker to wait on, so the page itself is asked until the first
+    // conversation's value is there.
+    void publishesOverHttpAlone()
+    {
+        QVERIFY(startSimulator());
+        const quint16 httpPort = freePort();
+        QVERIFY(startServe({u"--http"_s, QString::number(httpPort)}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!httpGet(httpPort, u"/items/Text1"_s).trimmed().isEmpty(),
+                                 Patience * 2);
+        QVERIFY(httpGet(httpPort, u"/items.html"_s).contains("<tr><td>Text1</td><td>"));
+
+        QCOMPARE(stopServe(), 0);
+    }
+
     // A bad option is a usage error with status 2, while an HTTP port already taken fails at
-    // start-up with status 1. PORT is replaced in refusedStarts().
+    // start-up with status 1. With both faults the usage error wins, whatever the order of the
+    // options. PORT is replaced in refusedStarts().
     void refusedStarts_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -135,6 +159,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("bad broker") << QStringList{u"--mqtt=b:0"_s} << 2 << u"--mqtt: bad port"_s;
         QTest::newRow("port in use") << QStringList{u"--http=PORT"_s} << 1 << u"is in use"_s;
+        QTest::newRow("port in use and bad broker")
+            << QStringList{u"--http=PORT"_s, u"--mqtt=b:0"_s} << 2 << u"--mqtt: bad port"_s;
     }
 
     void refusedStarts()
@@ -155,6 +181,39 @@
     }
 
 private:
+    // The simulator must say "serving" before telvioxd-serve starts, so the serial link exists
+    // when it opens COM1. A link left by an earlier test is removed first. readAll consumes the
+    // output, so the text is collected in said across retries.
+    bool startSimulator()
+    {
+        const QString com1 = QDir(m_home.path()).filePath(u"ports/com1"_s);
+        QFile::remove(com1);
+        m_sim.setProcessChannelMode(QProcess::MergedChannels);
+        m_sim.start(program(u"telvioxd-sim"_s),
+                    {u"--line"_s, source(u"sim/demo-line.json"_s), u"--link"_s, com1});
+        QByteArray said;
+        return QTest::qWaitFor([&] { return (said += m_sim.readAll()).contains("serving"); },
+                               Patience);
+    }
+
+    // Starts telvioxd-serve on the shared home and demo.cnv with the given publishing options.
+    bool startServe(const QStringList &options)
+    {
+        m_serve.start(program(u"telvioxd-serve"_s),
+                      QStringList{u"--home"_s, m_home.path()} + options + QStringList{m_cnv});
+        return m_serve.waitForStarted(Patience);
+    }
+
+    // terminate() asks for a normal stop. The result is the exit code, or -1 when the program did
+    // not end within Patience or did not end normally.
+    int stopServe()
+    {
+        m_serve.terminate();
+        if (!m_serve.waitForFinished(Patience) || m_serve.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_serve.exitCode();
+    }
+
     TestBus m_bus;
     QTemporaryDir m_home;
     QString m_cnv;
